When the watch dies in the middle of a demo run, the run still sits out its long waits for sign-in, the end of dictation and the answer, and then says only that something did not appear. Those three waits should stop once the watch has ended.

A failure while the watch is driven should name any program of the run that has ended, show the end of its log, and give the watch's last reported state and conversation. Xvfb and keyring start failures should show their log's end too. An empty log should be called empty, including the service's.

The three long waits in drive() and speakPrompt() look at one thing, the transcript. waitForLine() polls transcript().has(line) until the line turns up, the time runs out or an interrupt comes. The watch is what writes that transcript, so once the watch has ended, the line being waited for can no longer arrive. The poll does not know this and goes on to the end of its time.

Take a watch that crashes three seconds into the sign-in wait. Under the present lines waitForLine(60000, "screen: chat") keeps reading an unchanging file for the other 57 seconds, and then fail() is called with "the chat screen did not appear". That sentence is true but says nothing about the crash. A crash just after the prompt is sent is worse, because the wait for "answer: complete" is 120000 ms long.

startService() already does better for the service. It ends its wait when service_ stops running, and it prints the last 20 lines of the log when the start fails. I want the same two habits for the rest of the run: stop waiting when waiting is pointless, and put the likely cause on the terminal.

The obvious place for the first habit is waitForLine() itself, but it is a const member, and ChildProgram::running() is not const. The header stays as it is, so I would need a const_cast to ask the question there. A helper in the anonymous namespace that takes the ChildProgram by reference avoids that, because drive() and speakPrompt() are not const and can hand it watch_.

The helper, waitWhileRunning(), evaluates the condition first and asks running() second. There is a small race to respect: the watch may write the awaited line and end between those two checks. The poll then stops because the program has ended, although the line is there, so the condition has to be evaluated once more in that case. If the condition already held in the poll, I keep that result and do not read the file again, since a second read could catch the watch while it rewrites the transcript.

An interrupt must still win. harness::waitUntil() returns false for it, and the helper returns false whenever waitUntil() does, without the extra look at the condition. fail() then sees harness::interrupted() and gives 130, as it does today. The same path covers an ordinary timeout, where the caller gets false and its existing message.

I use the helper for the three long waits: 60000 ms for sign-in, 90000 ms for the end of dictation and 120000 ms for the answer. waitForLine() stays for the waits of ten seconds. They cost little when the watch is gone, and XInput::findWindow() has a ten-second default of its own that I could shorten from here but leave as it is.

The end of the service or the companion should not cut a wait short. An answer may already be on its way to the watch when the service goes, and I do not know whether the companion has to stay up after sign-in; it probably does, but a run that succeeds today should not begin to fail on that guess. So these two are only looked at once the run has failed anyway.

That look belongs in run(). fail() is const as well, so it meets the same obstacle with running(), and it is called from many steps. run() gets the status of drive() in one place and can do the explaining there, which leaves the messages of the individual steps as they are. It explains only when the status is neither 0 nor 130, because an interrupt from the terminal probably ends the child programs too, and a list of them would mislead.

The list of programs has to hold only those this run started. When a service already answers, or the address is on another machine, service_ is never started and running() would be false for it, which would read as a service that has ended. I therefore add the service to the list only if service_ is running straight after startService() succeeds. The watch and the companion go in after startWatchAndPhone() returns 0, when both are known to have started.

One timing detail remains. A key or click can fail because the watch has just gone, at a moment when no events have been handled and running() may still give the old state. A pause of 200 ms through harness::pause() lets Qt notice first. If an interrupt comes during that pause, the explanation is skipped, and the status already obtained is returned.

With the crash from above, the sign-in wait now ends at about the next poll, which waitUntil() makes every 200 ms. The step's message comes first, then "run: the watch has ended; the end of" with the path of watch.log and its last lines, and then the state. If every program is alive and the watch is merely stuck, no program is named, but a line such as "run: the watch last reported screen: chat, answer: waiting" tells how far it came, assuming the watch words its answer line that way. Any messages so far follow, so a partial answer is no longer lost.

The start failures of Xvfb and the keyring use the same helper as the service, so they now show the end of their own log. For the keyring this replaces the pointer to the logs folder. I remove the old session-bus.log beforehand, because start() might fail before the bus opens the file, and an earlier run's messages would then pass for this one's. A log without text gets the words "is empty" instead of a heading over a blank line; for the service that is the one difference in its output. Since several functions now need the same paths, the log names go through one small function, and the files keep their present names.

A test should pin down the helper's four outcomes: the condition holds, the program ends without it, the program ends just after fulfilling it, and an interrupt comes. For whole runs, I would check with a stand-in watch that exits at once that the status is still 1, that the sign-in wait ends well before 60 seconds, and that standard error names the watch and contains its last log line. A run against a service that already answers should never say that the service has ended.

@@ -50,6 +50,82 @@
 // The shell's convention for a program ended by SIGINT: 128 + 2. SIGTERM gives the same status
 // here.
 constexpr int interruptedStatus = 130;
+
+// How much of a program's log a failure shows.
+constexpr int shownLogLines = 20;
+
+// Every program writes to a log of its own in the logs folder.
+QString logIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".log");
+}
+
+// Says on standard error what went wrong, and then the end of the log that probably tells why.
+void complainWithLog(const QString& what, const QString& log) {
+    const QString end = lastLines(log, shownLogLines).join(QLatin1Char('\n'));
+    // A log that could not be read counts as empty too: either way there is nothing to show.
+    if (end.trimmed().isEmpty()) {
+        complain(QStringLiteral("run: %1; %2 is empty").arg(what, log));
+        return;
+    }
+    complain(QStringLiteral("run: %1; the end of %2:").arg(what, log));
+    complain(end);
+}
+
+// A program this run started, with the name that messages give it.
+struct StartedProgram {
+    QString name;
+    harness::ChildProgram* program;
+    QString log;
+};
+
+// Waits for `condition`, but no longer than `program` runs: what only that program can bring
+// about will not happen once it has ended. False after a timeout, an interrupt or such an end.
+bool waitWhileRunning(harness::ChildProgram& program, int timeoutMs,
+                      const std::function<bool()>& condition) {
+    bool met = false;
+    const bool settled = harness::waitUntil(timeoutMs, [&] {
+        met = condition();
+        return met || !program.running();
+    });
+    // The program may have fulfilled the condition and ended between the two checks above, so an
+    // ended program gets one more look. A condition that was met is not evaluated again.
+    return settled && (met || condition());
+}
+
+// How far the watch came, such as "screen: chat, sheet: open". Names it has not written are left
+// out, so the text is empty when the watch wrote no transcript.
+QString progressOf(const DemoTranscript& transcript) {
+    QStringList parts;
+    for (const QString& name :
+         {QStringLiteral("screen"), QStringLiteral("sheet"), QStringLiteral("listening"),
+          QStringLiteral("notice"), QStringLiteral("answer")}) {
+        const QString value = transcript.value(name);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(name, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Follows the message of the step that failed: the programs that have ended, each with the end of
+// its log, then what the watch last reported and the conversation up to there.
+void explainFailure(const QList<StartedProgram>& programs, const DemoTranscript& last) {
+    for (const StartedProgram& started : programs)
+        if (!started.program->running())
+            complainWithLog(QStringLiteral("%1 has ended").arg(started.name), started.log);
+
+    const QString progress = progressOf(last);
+    if (progress.isEmpty())
+        complain(QStringLiteral("run: the watch reported no state"));
+    else
+        complain(QStringLiteral("run: the watch last reported ") + progress);
+
+    const QStringList conversation = last.conversation();
+    if (conversation.isEmpty())
+        return;
+    complain(QStringLiteral("run: the conversation so far:"));
+    for (const QString& line : conversation)
+        complain(line);
+}
 
 } // namespace
 
@@ -79,17 +155,36 @@
         return 1;
     }
     QDir().mkpath(logs_);
-    if (!display_.start(logs_ + QStringLiteral("/xvfb.log"))) {
+    const QString displayLog = logIn(logs_, QStringLiteral("xvfb"));
+    if (!display_.start(displayLog)) {
         if (harness::interrupted())
             return interruptedStatus;
-        complain(QStringLiteral("run: Xvfb did not start"));
+        complainWithLog(QStringLiteral("Xvfb did not start"), displayLog);
         return 1;
     }
     if (const int status = startService(*address); status != 0)
         return status;
+    // Only a service started by this run can be said to have ended. service_ stays idle when
+    // another one answers already, or when the address is on another machine.
+    QList<StartedProgram> programs;
+    if (service_.running())
+        programs << StartedProgram{QStringLiteral("the service"), &service_,
+                                   logIn(logs_, QStringLiteral("service"))};
     if (const int status = startWatchAndPhone(); status != 0)
         return status;
-    return drive();
+    programs << StartedProgram{QStringLiteral("the watch"), &watch_,
+                               logIn(logs_, QStringLiteral("watch"))}
+             << StartedProgram{QStringLiteral("the companion"), &phone_,
+                               logIn(logs_, QStringLiteral("phone"))};
+
+    const int status = drive();
+    if (status == 0 || status == interruptedStatus)
+        return status;
+    // A key or a click can fail before Qt has noticed that the watch is gone; the pause handles
+    // the events that tell. After an interrupt the programs end anyway, so nothing is explained.
+    if (harness::pause(200))
+        explainFailure(programs, transcript());
+    return status;
 }
 
 int DemoRun::startService(const ServiceAddress& address) {
@@ -118,7 +213,7 @@
                 .arg(address.url));
         return 0;
     }
-    const QString log = logs_ + QStringLiteral("/service.log");
+    const QString log = logIn(logs_, QStringLiteral("service"));
     say(QStringLiteral("run: starting parlova-service on port %1 (log: %2)")
             .arg(address.port)
             .arg(log));
@@ -133,8 +228,7 @@
         return 0;
     if (harness::interrupted())
         return interruptedStatus;
-    complain(QStringLiteral("run: parlova-service did not start; the end of %1:").arg(log));
-    complain(lastLines(log, 20).join(QLatin1Char('\n')));
+    complainWithLog(QStringLiteral("parlova-service did not start"), log);
     return 1;
 }
 
@@ -145,9 +239,17 @@
     QFile::remove(options_.screenshotFile);
     // The token the watch stores goes with this keyring; the next demo signs in again with
     // the phone's identifier.
-    if (const std::optional<QString> problem =
-            keyring_.start(logs_ + QStringLiteral("/session-bus.log")))
-        return fail(QStringLiteral("the throw-away keyring did not start: ") + *problem);
+    const QString busLog = logIn(logs_, QStringLiteral("session-bus"));
+    // The keyring may fail before its bus opens the log; messages left from an earlier run would
+    // then be shown as the reason.
+    QFile::remove(busLog);
+    if (const std::optional<QString> problem = keyring_.start(busLog)) {
+        if (harness::interrupted())
+            return interruptedStatus;
+        complainWithLog(QStringLiteral("the throw-away keyring did not start: ") + *problem,
+                        busLog);
+        return 1;
+    }
     // Only the watch gets this environment: the private session bus, the virtual display and Qt's
     // X11 platform. WAYLAND_DISPLAY is removed so nothing in the watch turns to the desktop's own
     // display. The phone runs with the unchanged environment.
@@ -161,13 +263,13 @@
         arguments << QStringLiteral("--dictation-file") << options_.dictationFile;
     if (options_.round)
         arguments << QStringLiteral("--round");
-    const QString watchLog = logs_ + QStringLiteral("/watch.log");
+    const QString watchLog = logIn(logs_, QStringLiteral("watch"));
     say(QStringLiteral("run: opening the watch window (log: %1)").arg(watchLog));
     if (!watch_.start(options_.programs.watch, arguments, environment, watchLog))
         return fail(QStringLiteral("the watch did not start (%1)").arg(watch_.errorText()));
 
     // The companion keeps its device identifier in its own settings, so it is the same each run.
-    const QString phoneLog = logs_ + QStringLiteral("/phone.log");
+    const QString phoneLog = logIn(logs_, QStringLiteral("phone"));
     say(QStringLiteral("run: starting parlova-phone (log: %1)").arg(phoneLog));
     if (!phone_.start(options_.programs.phone, {}, QProcessEnvironment::systemEnvironment(),
                       phoneLog))
@@ -177,7 +279,8 @@
 
 int DemoRun::drive() {
     say(QStringLiteral("run: waiting for sign-in (the start screen shows for at least 5 seconds)"));
-    if (!waitForLine(60000, QStringLiteral("screen: chat")))
+    const auto chatShows = [this] { return transcript().has(QStringLiteral("screen: chat")); };
+    if (!waitWhileRunning(watch_, 60000, chatShows))
         return fail(QStringLiteral("the chat screen did not appear"));
     // Connected here and not in the constructor, because the display's name is known only once
     // Xvfb has started.
@@ -195,7 +298,8 @@
     if (!input_.key(QStringLiteral("Return")))
         return fail(QStringLiteral("the prompt could not be sent"));
     say(QStringLiteral("run: prompt sent, waiting for the answer"));
-    if (!waitForLine(120000, QStringLiteral("answer: complete")))
+    const auto answered = [this] { return transcript().has(QStringLiteral("answer: complete")); };
+    if (!waitWhileRunning(watch_, 120000, answered))
         return fail(QStringLiteral("no complete answer arrived"));
     // The screenshot is waited for separately from the answer. A new QFileInfo at each poll avoids
     // a cached size, and a file that does not exist yet has size 0.
@@ -247,7 +351,8 @@
         return fail(QStringLiteral("the sheet did not start listening"));
     say(QStringLiteral("run: speaking %1 into the watch")
             .arg(QFileInfo(options_.dictationFile).fileName()));
-    if (!waitForLine(90000, QStringLiteral("listening: no")))
+    const auto silent = [this] { return transcript().has(QStringLiteral("listening: no")); };
+    if (!waitWhileRunning(watch_, 90000, silent))
         return fail(QStringLiteral("dictation did not end"));
     // One reading serves both the notice and the heard text, so the two belong to the same state
     // of the watch.
@@ -258,6 +363,8 @@
     return 0;
 }
 
+// For the short waits. The long ones use waitWhileRunning(), which also stops when the watch has
+// ended; a const member cannot ask watch_ whether it runs.
 // False means either a timeout or an interrupt; callers pass it to fail(), which tells the two
 // apart.
 bool DemoRun::waitForLine(int timeoutMs, const QString& line) const {
